The order report module hands its three chained levels to stored projects by connection name, but the tests never walk that chain through the connections. The walk takes the module itself, and the test that generates a project opens a single order. Please cover a stored project that goes through several orders using only the datasets it receives, including an order stored at several addresses and one with nothing loaded. The comment saying that rows survive an order with nothing loaded should also be precise about which level keeps them, and a check should hold it.

EnderecosEItens walks the two lower levels of the chain. For each row of QPVEnd it builds a line with the address and a colon, then appends the product codes found in QPviAux. It takes a TDMPVRel and reads the query members directly, so the walk proves that the module's queries are chained, but it says nothing about the same walk made from the outside.

The outside view is what matters for a stored project. A project receives a TParametrosRave, whose DataSets hash maps connection names such as RvQPvAux to datasets, and it moves the cursors itself. It depends on each level's after-scroll still firing when the cursor is moved through those pointers. The existing project test opens only PedidoSemEndereco and looks for OLEO G and SAL G in the output, so that printout covers one order and never needs the next order's rows.

The smallest honest way to close this is to make the walk itself speak the project's language. I change EnderecosEItens to take a TDataSetsRave and to look up RvQCPVEnd and RvQPviAux by name, and I put the loop over the orders, which now sits inside the two-order test, into CadeiaPorPedido, which takes the same hash. The two-order test then calls it with dm.ConexoesRave(), and a project can call it with p.DataSets, because both are the same type.

The alternative is to leave the helper on TDMPVRel and let the project's lambda capture dm. That is shorter, but the project would then read the module and not what it was given, so a wrong connection would go unnoticed. Writing a second walk inside the lambda would avoid that, but it would duplicate two nested loops that must agree with the first version on how an address line is composed.

The two-order test keeps its expectations. For PedidoEnderecos the present loop gives three lines, ": 7603", "A-01: 7601" and "B-02: 7602", and the new call must give the same three, since the cursor movements are the same and only the way of reaching the datasets differs. The line that starts with a bare colon is the item stored nowhere, whose address is empty text.

The new test opens PedidoEnderecos, PedidoSemEndereco and PedidoNaoCarregado together and registers a project that prints one line per order. The line puts the order's code first and its addresses between brackets, separated by a bar. For PedidoEnderecos the bracketed part reads [: 7603 | A-01: 7601 | B-02: 7602], and for PedidoSemEndereco it reads [: 7603 7604]. If the levels stopped following the orders' cursor, at least one of these lines would carry another order's addresses and the check would fail.

The order with nothing loaded is the interesting edge case. Its address level is empty, so the walk adds no line for it and the project prints an empty pair of brackets after its code. Checking for that whole text is stronger than checking that something is absent: it shows that the project did reach the order and found no address, whereas a missing line could also mean that the order was never visited. I also assert that three orders are open before generating.

I do not want the test to rest on the order in which the orders' statement returns its rows. CadeiaPorPedido returns a QMap keyed by pvcod, as the present loop does, and the new checks look for each complete line in the joined text. The opening bracket right after the code and the closing one at the end keep a partial list of addresses from matching by accident.

Collecting the text of a generated document is needed twice now. The present project test has a nested loop over the pages and their items, calls ItemText for each one and joins the results with line breaks. I move that into TextoImpresso and let both tests use it. The three existing checks on OLEO G, SAL G and ARROZ G still run against a string built in the same way, so they lose nothing.

The comment above the two-order test is loose. It says that for an order with nothing loaded "its levels keep the previous order's rows", yet the test itself expects QPVEnd to be empty after AbrirPedidos({PedidoNaoCarregado}). Only the items level can keep rows there. The module's header describes the same rule: a level that returns no row leaves the levels below as they were. I reword the comment to name the items level.

That promise also has no check behind it, because the test ends at the empty QPVEnd. I add two: QPviAux is still active, and its current row still has product 7602. That is the product stored at B-02, the last address of PedidoEnderecos, where the test has probably left the chain just before. The active check is an ASSERT, since reading pviprocod from a closed dataset would raise and hide the real cause. This behaviour also explains why a project has to walk the addresses first: reading the items alone after such an order would give the previous order's products.

The new project gets a file name of its own, PedidoNiveis.rav, because registration is static and outlives a test, and the two projects should not depend on which one was registered last. No new include is needed: TDataSetsRave and TParametrosRave come with the print module's header, which the report module's header includes, and TQuery's header brings TDataSet. The change stays within the tests, and the module keeps its behaviour.

@@ -13,21 +13,51 @@
 using DMPVRelTest = GerencialTest;
 
 // The levels below the current order: each address with the products stored there, as
-// "address: product product".
-QStringList EnderecosEItens(TDMPVRel &dm)
+// "address: product product". Reads only the connections, as a stored project does.
+QStringList EnderecosEItens(const TDataSetsRave &conexoes)
 {
+    TDataSet *enderecos = conexoes.value(QStringLiteral("RvQCPVEnd"));
+    TDataSet *itens = conexoes.value(QStringLiteral("RvQPviAux"));
     QStringList linhas;
-    if (!dm.QPVEnd->Active())
+    if (!enderecos->Active())
         return linhas;
-    for (dm.QPVEnd->First(); !dm.QPVEnd->Eof(); dm.QPVEnd->Next()) {
+    for (enderecos->First(); !enderecos->Eof(); enderecos->Next()) {
         QString linha =
-            dm.QPVEnd->FieldByName(QStringLiteral("estend")).AsString() + QStringLiteral(":");
-        for (dm.QPviAux->First(); !dm.QPviAux->Eof(); dm.QPviAux->Next())
+            enderecos->FieldByName(QStringLiteral("estend")).AsString() + QStringLiteral(":");
+        for (itens->First(); !itens->Eof(); itens->Next())
             linha += QStringLiteral(" ") +
-                     dm.QPviAux->FieldByName(QStringLiteral("pviprocod")).AsString();
+                     itens->FieldByName(QStringLiteral("pviprocod")).AsString();
         linhas << linha;
     }
     return linhas;
+}
+
+// The whole chain: the lines of EnderecosEItens for each order, by its code.
+QMap<int, QStringList> CadeiaPorPedido(const TDataSetsRave &conexoes)
+{
+    TDataSet *pedidos = conexoes.value(QStringLiteral("RvQPvAux"));
+    QMap<int, QStringList> porPedido;
+    for (pedidos->First(); !pedidos->Eof(); pedidos->Next())
+        porPedido[pedidos->FieldByName(QStringLiteral("pvcod")).AsInteger()] =
+            EnderecosEItens(conexoes);
+    return porPedido;
+}
+
+// An order and its addresses on one printed line: "pedido 1 [address: product | ...]".
+QString LinhaPedido(int pedido, const QStringList &enderecos)
+{
+    return QStringLiteral("pedido %1 [").arg(pedido) + enderecos.join(QStringLiteral(" | ")) +
+           QStringLiteral("]");
+}
+
+// Every text of the document, one per line.
+QString TextoImpresso(const TReportDocument &doc)
+{
+    QStringList textos;
+    for (int pagina = 0; pagina < doc.PageCount(); ++pagina)
+        for (const TReportItem &item : doc.Page(pagina))
+            textos << doc.ItemText(item, pagina);
+    return textos.join(QStringLiteral("\n"));
 }
 
 TEST_F(DMPVRelTest, DeclaracaoSemLinhasNaoAbreOsNiveis)
@@ -47,7 +77,7 @@
 
 // Two orders at once: the chain walks each one's addresses (empty text for items stored
 // nowhere, matched by the items through the same text); items not loaded never appear; an
-// order with nothing loaded has no address, and its levels keep the previous order's rows.
+// order with nothing loaded has no address, and the items level keeps the previous order's rows.
 TEST_F(DMPVRelTest, CadeiaDeDoisPedidos)
 {
     TDMPVRel dm;
@@ -63,10 +93,7 @@
         dm.QPVAux->FieldByName(QStringLiteral("vendedor")).AsString(),
         RetornaValorSQL(QStringLiteral("select parfan from par where parcod = 7110")).AsString());
 
-    QMap<int, QStringList> porPedido;
-    for (dm.QPVAux->First(); !dm.QPVAux->Eof(); dm.QPVAux->Next())
-        porPedido[dm.QPVAux->FieldByName(QStringLiteral("pvcod")).AsInteger()] =
-            EnderecosEItens(dm);
+    const QMap<int, QStringList> porPedido = CadeiaPorPedido(dm.ConexoesRave());
     EXPECT_EQ(porPedido.value(PedidoEnderecos),
               (QStringList{QStringLiteral(": 7603"), QStringLiteral("A-01: 7601"),
                            QStringLiteral("B-02: 7602")}));
@@ -82,6 +109,9 @@
     dm.AbrirPedidos({PedidoNaoCarregado});
     ASSERT_EQ(dm.QPVAux->RecordCount(), 1);
     EXPECT_TRUE(dm.QPVEnd->IsEmpty());
+    ASSERT_TRUE(dm.QPviAux->Active());
+    EXPECT_EQ(dm.QPviAux->FieldByName(QStringLiteral("pviprocod")).AsString(),
+              QStringLiteral("7602"));
 }
 
 // A stored project reading the items' connection prints them.
@@ -104,14 +134,40 @@
     dm.AbrirPedidos({PedidoSemEndereco});
     const TReportDocument doc =
         impressao.GeraProjetoRave(QStringLiteral("PedidoEndereco.rav"), {}, {}, dm.ConexoesRave());
-    QStringList textos;
-    for (int pagina = 0; pagina < doc.PageCount(); ++pagina)
-        for (const TReportItem &item : doc.Page(pagina))
-            textos << doc.ItemText(item, pagina);
-    const QString texto = textos.join(QStringLiteral("\n"));
+    const QString texto = TextoImpresso(doc);
     EXPECT_TRUE(texto.contains(QStringLiteral("OLEO G"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("SAL G"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("ARROZ G"))) << texto.toStdString();
 }
 
+// The connections reach a stored project still chained: moving the orders brings each one's
+// addresses and items, and an order with nothing loaded prints no address.
+TEST_F(DMPVRelTest, ProjetoPercorreOsTresNiveis)
+{
+    TDMPVRel dm;
+    TDMImpressao impressao;
+    TDMImpressao::RegistrarProjetoRave(
+        QStringLiteral("PedidoNiveis.rav"), [](TReportCanvas &canvas, const TParametrosRave &p) {
+            double y = 2;
+            const QMap<int, QStringList> cadeia = CadeiaPorPedido(p.DataSets);
+            for (auto pedido = cadeia.cbegin(); pedido != cadeia.cend(); ++pedido) {
+                canvas.PrintLeft(2, y, LinhaPedido(pedido.key(), pedido.value()));
+                y += 0.6;
+            }
+        });
+    dm.AbrirPedidos({PedidoEnderecos, PedidoSemEndereco, PedidoNaoCarregado});
+    ASSERT_EQ(dm.QPVAux->RecordCount(), 3);
+    const QString texto = TextoImpresso(
+        impressao.GeraProjetoRave(QStringLiteral("PedidoNiveis.rav"), {}, {}, dm.ConexoesRave()));
+    EXPECT_TRUE(texto.contains(LinhaPedido(
+        PedidoEnderecos, QStringList{QStringLiteral(": 7603"), QStringLiteral("A-01: 7601"),
+                                     QStringLiteral("B-02: 7602")})))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(
+        LinhaPedido(PedidoSemEndereco, QStringList{QStringLiteral(": 7603 7604")})))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(LinhaPedido(PedidoNaoCarregado, QStringList())))
+        << texto.toStdString();
+}
+
 } // namespace
